WritePng in the image frames benchmark spells out the byte split of the width and again of the height, eight near-identical shift-and-cast lines in which a wrong shift is easy to miss. State the byte order once, and keep the written files byte for byte the same.

WritePng puts the image size into the head array as eight separate elements: w shifted right by 24, 16, 8 and 0 bits, then the same four steps for h. Each element has its own static_cast to unsigned char. The rule behind them, a 32-bit value stored with its most significant byte first, is never stated and has to be inferred from the shifts. A slip in one of them would still compile and would give the host a wrong size to read, so the benchmark would probably run on with an image of other proportions.

I move the rule into a small function that appends one value to a std::string, with a loop over the shifts 24, 16, 8 and 0. The head array then ends at 'R' and holds just the constant bytes, and WritePng appends w and h after it. A macro that expands to four array elements would keep the single initializer, but a function is easier to read and has typed parameters. Filling a fixed buffer at computed offsets would also work, but it brings in index arithmetic that appending avoids.

For the width 200 the present elements are 0, 0, 0 and 0xC8, and for the height 100 they are 0, 0, 0 and 0x64. The loop appends the same bytes in the same order. The cast to char keeps the low eight bits, so 0xC8 may be a negative char, but it is still written as the byte 0xC8. The string is built from the array with an explicit length, because the header contains zero bytes that would end a C string early. Inserting a std::string into the stream writes its full size, zeros included, and the stream stays in binary mode.

The signature of WritePng stays as it is, so its callers need no change. A check should pin down that a file written for 200 by 100 ends in those eight bytes, and that HostImages::GetNaturalSize gives 200 and 100 for it.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Appends the value as PNG stores it: four bytes, the most significant first.
+void AppendBigEndian(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+}
+
 // A PNG signature with its header chunk: enough for the host to size it.
 void WritePng(const std::string& path, uint32_t w, uint32_t h) {
     const unsigned char head[] = {0x89,
@@ -34,16 +39,11 @@
                                   'I',
                                   'H',
                                   'D',
-                                  'R',
-                                  static_cast<unsigned char>(w >> 24),
-                                  static_cast<unsigned char>(w >> 16),
-                                  static_cast<unsigned char>(w >> 8),
-                                  static_cast<unsigned char>(w),
-                                  static_cast<unsigned char>(h >> 24),
-                                  static_cast<unsigned char>(h >> 16),
-                                  static_cast<unsigned char>(h >> 8),
-                                  static_cast<unsigned char>(h)};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head);
+                                  'R'};
+    std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
+    AppendBigEndian(bytes, w);
+    AppendBigEndian(bytes, h);
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // A 10 x 10 table with one header row and a short text in every cell.
